The contact import and export tests leave several documented outcomes unchecked. A wrong text encoding in the import report, or progress figures that are not bytes of the file, would pass unnoticed. So would vCard imports that miscount cards without a number or repeated cards, and a missing file or a file without cards that is reported as something else. On the export side, please cover the order of chosen contacts and groups, and that a cancelled export keeps the earlier file of that name. Users rely on these results, so regressions should fail a test. The program's behaviour stays as it is.

The import report carries more than the existing table checks. Each case in ReadsAwkwardFilesAndCountsWhatItSkipped compares the status, the two counts and the resulting contacts, but the case struct ends with contacts and has no place for an expected encoding. ImportReport has an encoding field, and ImportReportText tells the user about it when the file was not UTF-8. The report could therefore name the wrong encoding while every check in that loop still passes.

The Windows-1252 case shows this concretely. Its name cell starts with the byte 0xE9, and the expected contact is the same name in UTF-8, so the test proves that the text is converted. If the importer converted the text but left report.encoding at its default of kUtf8, the present loop would accept it. With an expected encoding of kWindows1252 for that case, the same defect fails under the trace for exactly that file.

I give the new struct member a default of TextEncoding::kUtf8 instead of writing an encoding into every case. The file with the Windows-1252 bytes is the only successful import in the table that is not UTF-8, so it alone needs to name another value. The remaining initializers stay untouched, which keeps the table readable and leaves every existing expectation as it was.

The encoding check has to be limited to cases whose status is kOk. When the header is refused or the file is empty, the import stops early, and nothing that I know of promises what the encoding field then holds. The binary case is the awkward one: its bytes are not valid UTF-8, yet its status is kNoMobileColumn. Expecting either encoding there would pin an accident, so the check applies only to imports that ran.

The cancel test has a similar blind spot. Its progress callback leaves both parameters unnamed and only counts calls, so that the second call raises the cancel flag. ImportProgress is documented as done and total in bytes of the file. The input is a 13-byte header followed by 3000 rows such as "n,0", which makes 19903 bytes altogether. If the importer passed the row count 3000 as the total, the present callback would not notice. The new one compares the total with file.size() and fails.

In the same callback I also check that done never exceeds the total and never goes backwards. I use EXPECT_GE against the previous value and not a strict comparison, because two calls at the same position would be harmless. The callback keeps raising the flag on the second call, so the checks after the import still describe the same cancelled run. I do not pin the number of calls, since the interval is only described as every few hundred rows.

For vCard input, the discarded and duplicates counts deserve their own test. The header describes them in terms of rows, and a card plays the part of a row. A round trip of contacts that all have distinct numbers cannot exercise either count. The new test uses three contacts: Ann with 0821, Bea with an empty mobile, and Cid with 0821 again. With preventDuplicates set, the first import should insert one contact, discard one and count one duplicate.

Importing the same cards a second time separates the duplicates in the store from the duplicates in the file. Ann and Cid both match the stored number now, so the expected result is no insertion, one discarded card and two duplicates. Bea stays in the discarded count both times. This also pins that an empty number is not treated as a repeated number, which would be an easy mistake if the duplicate check ran before the check for a missing number.

I let ExportContacts produce the cards instead of writing vCard text by hand. Handwritten cards would tie the test to details such as the parameters of a telephone property, and those are not what this test is about. The drawback is that the test depends on the exporter writing a contact without a number. I therefore assert that three cards were written before importing, so a failure there points at the export and not at the import counts.

Two more ImportStatus values describe a file that yields no contacts, and they need different input. kCannotOpen covers a missing file, and I try it with a .csv and a .vcf name, because the two formats probably go through different readers. FormatOfPath chooses the format in both cases, as a caller would. For kNoCards I read an ordinary delimited file as vCard. That is a realistic mistake by a user, and clearer than an empty file. The contact count must still be 0 afterwards.

On the export side, ContactExportOptions promises that contacts are written in the order given and that groups are walked in the order given. A test that passes ascending ids cannot tell this from a plain walk in id order. I therefore choose Cid before Ann and leave Bob out. The expected file is the header line, then Cid with 3, then Ann with 1. An exporter that sorted by id would put Ann first and fail.

The group half of that test asks for groups 3 and 2 with the group column on, so Cid under Work must come before Ann under Friends. Bob is in group 4, which is not asked for, so he must be absent here too. I keep one member in each requested group on purpose. The order of members within a group is a separate question, and the expected text should not depend on it.

The last promise is that a cancelled export leaves an earlier file of the same name untouched. The test places a file with known content at the path and exports with the cancel flag already raised. It expects kCancelled and the old content. I import 3000 contacts first, because the exporter may look at the flag only now and then, and a book with a single contact might finish before it does. Importing them is also probably much cheaper than adding them one by one, since each AddContact is its own durable transaction.

The same test then exports once more without the flag and expects 3000 written lines and different content at the path. Without that second half, an exporter that never replaced an existing file would satisfy the first half. I do not check whether a temporary file remains after the cancellation, because the header promises only that the earlier file is left alone. The comment at the top of the file should also mention what an export writes and leaves alone, so that its summary matches the tests.

@@ -1,5 +1,5 @@
-// Contact import and export: reading awkward files, the report's counts, and export-then-import
-// round trips.
+// Contact import and export: reading awkward files, the report's counts, export-then-import round
+// trips, and what an export writes and leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,8 @@
         ImportStatus status;
         int64_t inserted, discarded;
         std::string contacts;
+        // Compared only for imports that ran; a case names it when its file is not UTF-8.
+        TextEncoding encoding = TextEncoding::kUtf8;
     } cases[] = {
         {"quoted values hold the separator, quotes and line breaks; a bare quote is a character",
          "fname,sname,mobile\r\n\"Smith, John\",\"O\"\"Neil\",0821\r\n\"two\nlines\",say \"hi\",0822\n", ',',
@@ -78,7 +80,7 @@
         {"tab separates; commas and semicolons are text", "fname\tmobile\na,b;c\t5\n", '\t', ImportStatus::kOk, 1, 0,
          "a,b;c||||5|2"},
         {"not UTF-8: read as Windows-1252", "fname;mobile\n\xE9mile \x80;1\n", ';', ImportStatus::kOk, 1, 0,
-         "\xC3\xA9mile \xE2\x82\xAC||||1|2"},
+         "\xC3\xA9mile \xE2\x82\xAC||||1|2", TextEncoding::kWindows1252},
         {"mixed separators: no mobile column with the one chosen", "fname;mobile\nA;1\n", ',',
          ImportStatus::kNoMobileColumn, 0, 0, ""},
         {"empty file", "", ',', ImportStatus::kNoHeader, 0, 0, ""},
@@ -99,6 +101,8 @@
         EXPECT_EQ(r.inserted, c.inserted);
         EXPECT_EQ(r.discarded, c.discarded);
         EXPECT_EQ(book.Contacts(), c.contacts);
+        if (c.status == ImportStatus::kOk)
+            EXPECT_EQ(r.encoding, c.encoding);
     }
 }
 
@@ -170,13 +174,67 @@
         file += "n," + std::to_string(i) + "\n";
     std::atomic<bool> cancel{false};
     int64_t calls = 0;
+    uint64_t lastDone = 0;
     ImportReport r = book.Import(
-        file, {}, [&](uint64_t, uint64_t) { cancel = ++calls == 2; }, &cancel);
+        file, {},
+        [&](uint64_t done, uint64_t total) {
+            // Both are bytes of the file, and done never goes back.
+            EXPECT_EQ(total, file.size());
+            EXPECT_LE(done, total);
+            EXPECT_GE(done, lastDone);
+            lastDone = done;
+            cancel = ++calls == 2;
+        },
+        &cancel);
     EXPECT_EQ(r.status, ImportStatus::kCancelled);
     EXPECT_GT(r.inserted, 0);
     // The book starts empty, so this count shows that exactly the reported insertions were kept
     // and none were left half written.
     EXPECT_EQ(book.store.Book().ContactCount(), r.inserted);
+}
+
+TEST(ContactImport, CardsWithoutANumberAndRepeatedCardsAreCountedLikeRows) {
+    Book from, to;
+    AddressBook& ab = from.store.Book();
+    ContactExportOptions out;
+    out.path = from.dir.File("cards.vcf");
+    out.vcard = true;
+    // Bea has no mobile number, and Cid repeats Ann's.
+    out.contacts = {ab.AddContact({"Ann", "Lee", "", "", "0821", {2}}),
+                    ab.AddContact({"Bea", "", "", "", "", {2}}),
+                    ab.AddContact({"Cid", "", "", "", "0821", {2}})};
+    ASSERT_EQ(ExportContacts(from.store, out).written, 3);
+    const std::string cards = test::ReadFile(out.path);
+
+    ContactImportOptions in;
+    in.format = ImportFormat::kVCard;
+    in.preventDuplicates = true;
+    ImportReport first = to.Import(cards, in);
+    EXPECT_EQ(first.status, ImportStatus::kOk);
+    EXPECT_EQ(first.inserted, 1);
+    EXPECT_EQ(first.discarded, 1);
+    EXPECT_EQ(first.duplicates, 1);
+    // Now Ann and Cid both match the stored number; Bea is still discarded, not a duplicate.
+    ImportReport second = to.Import(cards, in);
+    EXPECT_EQ(second.inserted, 0);
+    EXPECT_EQ(second.discarded, 1);
+    EXPECT_EQ(second.duplicates, 2);
+    EXPECT_EQ(to.Contacts(), "Ann|Lee|||0821|2");
+}
+
+TEST(ContactImport, MissingFilesAndFilesWithoutCardsSayWhy) {
+    Book book;
+    ContactImportOptions options;
+    for (const char* name : {"missing.csv", "missing.vcf"}) {
+        SCOPED_TRACE(name);
+        options.path = book.dir.File(name);
+        options.format = FormatOfPath(options.path);
+        EXPECT_EQ(ImportContacts(book.store, options).status, ImportStatus::kCannotOpen);
+    }
+    // A delimited file read as vCard holds no card.
+    options.format = ImportFormat::kVCard;
+    EXPECT_EQ(book.Import("fname,mobile\nAnn,1\n", options).status, ImportStatus::kNoCards);
+    EXPECT_EQ(book.store.Book().ContactCount(), 0);
 }
 
 // Export then import gives the same contacts, in CSV and in vCard, with awkward texts.
@@ -220,6 +278,48 @@
     }
 }
 
+TEST(ContactExport, ChosenContactsAndGroupsAreWrittenInTheOrderGiven) {
+    Book book;
+    AddressBook& ab = book.store.Book();
+    ab.AddGroup("Work");   // 3
+    ab.AddGroup("Other");  // 4
+    const int32_t ann = ab.AddContact({"Ann", "", "", "", "1", {2}});
+    ab.AddContact({"Bob", "", "", "", "2", {4}});  // never asked for
+    const int32_t cid = ab.AddContact({"Cid", "", "", "", "3", {3}});
+    ContactExportOptions out;
+    out.path = book.dir.File("chosen.csv");
+    out.contacts = {cid, ann};
+    ASSERT_EQ(ExportContacts(book.store, out).status, ExportStatus::kOk);
+    EXPECT_EQ(test::ReadFile(out.path), "FName,SName,Title,Custom,Mobile\r\nCid,,,,3\r\nAnn,,,,1\r\n");
+
+    out.selection = false;
+    out.groups = {3, 2};
+    out.withGroups = true;
+    ASSERT_EQ(ExportContacts(book.store, out).status, ExportStatus::kOk);
+    EXPECT_EQ(test::ReadFile(out.path),
+              "FName,SName,Title,Custom,Mobile,Group\r\nCid,,,,3,Work\r\nAnn,,,,1,Friends\r\n");
+}
+
+TEST(ContactExport, ACancelledExportLeavesTheEarlierFile) {
+    Book book;
+    // Many contacts, so that the export looks at the cancel flag before it is done.
+    std::string file = "fname,mobile\n";
+    for (int i = 0; i < 3000; ++i)
+        file += "n," + std::to_string(i) + "\n";
+    ASSERT_EQ(book.Import(file).inserted, 3000);
+    ContactExportOptions out;
+    out.path = book.dir.File("all.csv");
+    out.selection = false;
+    out.groups = {2};
+    test::WriteFile(out.path, "earlier");
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(ExportContacts(book.store, out, {}, &cancel).status, ExportStatus::kCancelled);
+    EXPECT_EQ(test::ReadFile(out.path), "earlier");
+    // An export that completes does replace it.
+    EXPECT_EQ(ExportContacts(book.store, out).written, 3000);
+    EXPECT_NE(test::ReadFile(out.path), "earlier");
+}
+
 TEST(ContactExport, GroupColumnAndEmptyGroupsAndFailures) {
     Book book;
     AddressBook& ab = book.store.Book();
